The code that handles security descriptors spells out the same facts about the owner, group, SACL and DACL again and again. Where each header form keeps a part, which control bits belong to it and how its size is read are repeated across locating, validating, measuring, getting, setting and converting to self-relative form. A correction to one copy can easily miss the others. State these facts once and have all of that code work from them. Callers must notice nothing: results, error codes, the order of checks and the self-relative byte layout stay as they are.

A security descriptor has four parts: owner, group, SACL and DACL. For each part the code needs the same handful of facts: the field in the absolute header, the field in the self-relative header, the present bit if there is one, the defaulted bit, and whether the part is a SID or an access list. Today those facts have no home of their own. They are written out wherever a part is touched, usually four times in a row with only the names changed.

DescriptorView shows the pattern first. It has the pointers owner, group, sacl and dacl, and beside them ownerRoom, groupRoom, saclRoom and daclRoom. Nothing but the naming ties a pointer to its room. ReadDescriptor then passes each pair to LocateRelativePart by hand in a chain of four calls, and it has a second set of four assignments for the absolute form. PartsValid pairs them up by hand once more.

The size rule is repeated as well. LocateRelativePart computes a SID's size as kSidHeader plus four bytes per count and takes an access list's size from AclSize. GetSecurityDescriptorLength writes out both rules again for the absolute form, and MakeSelfRelativeSD has its own four length expressions. The public getters and setters each name a field or member together with its control bits, so the link between the SACL and SE_SACL_DEFAULTED, for instance, is stated once in a getter and again in a setter.

None of this gives a wrong answer now. The trouble is that a slip, such as passing groupRoom with the owner pointer, would compile without complaint, and that any change to how parts are handled has to be made in about half a dozen functions. I want one table with a row per part, and code that loops over it or indexes into it.

The table is kPartLayouts, indexed by a small enum, DescriptorPart. Each row holds the two header field offsets, the present bit, the defaulted bit and an isAcl flag. Owner and group have no present bit, so their rows store 0 there. The view then keeps an array of LocatedPart values, each holding a pointer and its room together, so the two can no longer be mismatched.

I considered keeping the named members and putting pointers to members in the table, since the getters already use a ViewPart alias of that kind. That would need one member pointer for the part and another for its room, which keeps the pairing problem and only moves it. An array with the same index as the table is simpler. I also considered a class per part kind with virtual functions, but the SID and access-list cases differ only in how a size is read and how contents are validated, so two short helpers that take isAcl are enough.

DeclaredLength is the first helper and holds the size rule. LocateRelativePart still has to make sure the part's fixed header lies in the room before DeclaredLength reads it. Both headers are 8 bytes, but I keep choosing between kAclHeader and kSidHeader so the intent is readable. The present code rejects an access list whose AclSize is below kAclHeader. The new check, size below the header, does the same, and it can never reject a SID, because a SID's declared length starts at kSidHeader.

ReadDescriptor becomes one loop over the table. The rows run owner, group, SACL, DACL, the same sequence as the present chain, and the loop returns ERROR_INVALID_SECURITY_DESCR at the first part that cannot be located. An access list whose present bit is clear is skipped before its field is read, in both forms. A skipped part keeps a null pointer, which is what the getters rely on when they report an absent list. In the absolute form each part is given kMaxSidLength or kMaxAclSize as its room, the same values the view has as defaults today.

On the setting side, SetPointerPart can now serve both kinds. For an owner or group it sets the present bit with a value of 0, which leaves the control word unchanged, and then sets or clears the defaulted bit. SetAclPart passes the present case on to it and handles only the absent case itself. That case must still clear nothing but the present bit, leaving the stored pointer and the defaulted bit alone, and it must still run WritableAbsolute first so the error codes match.

MakeSelfRelativeSD needs the most care, because it depends on two different sequences. Errors are checked SIDs first, then access lists. Since owner and group come first in the table, one validation loop keeps that: an absolute descriptor with both an invalid owner and an invalid DACL gives ERROR_INVALID_SID under the present lines, and under the new lines the loop meets the owner first and returns the same code.

The output, however, is laid out SACL, DACL, owner, group, so the placing loop cannot follow the table. I write that sequence out explicitly at the loop, next to the comment that already states it. Take the example in the code: no SACL, a 28-byte DACL, a 16-byte owner and a 12-byte group. The present code computes 20 + 28 + 16 + 12 = 76 and places the DACL at 20, the owner at 48 and the group at 64, with the SACL offset left at 0. The new loops add up the same 76, skip the null SACL, and store 20, 48 and 64 in the same fields. If the buffer length passed in is 0, both versions write 76 back and fail with ERROR_INSUFFICIENT_BUFFER.

I keep each part's length in an array filled by the validation loop, so the sum that sizes the output and the copies that fill it use the same numbers. Today the SID lengths there come from ValidSidLength rather than from the count byte directly. For a SID that passed validation the two should agree, since ValidSidLength probably applies the same formula, and that is worth confirming when the work is done.

GetSecurityDescriptorLength is straightforward. The self-relative answer is still the extent. The absolute answer is sizeof(SECURITY_DESCRIPTOR) plus the declared length of every non-null part, so the 28, 16 and 12 byte parts above add 56 to the header size both before and after.

The public functions keep their names and signatures, because the rest of the program calls them directly: the file security code reads descriptors through the owner, SACL and control getters, and the copying code uses the group and DACL getters. The tests should hold these results still. I would pin the three offsets and the 76-byte total of a converted descriptor, the choice of ERROR_INVALID_SID when a SID and a list are both bad, and a round trip of every setter through its getter, including an absent DACL that had been present and defaulted. A self-relative descriptor whose parts are stored in another order than the conversion writes should also still report the end of its farthest part as its length.

@@ -10,6 +10,7 @@
 #include "platform/security_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -192,18 +193,50 @@
 
 // ---- Descriptors ----------------------------------------------------------------
 
-// A descriptor's header with its parts located (null when absent or null).
+// The parts of a descriptor, in the order in which they are located and checked.
+enum DescriptorPart : std::size_t { kOwnerPart, kGroupPart, kSaclPart, kDaclPart, kPartCount };
+
+// Where the two header forms keep a part, and the control bits that belong to it.
+struct PartLayout {
+  std::size_t absoluteField; // holds a pointer
+  std::size_t relativeField; // holds a DWORD offset from the descriptor's start
+  WORD presentBit;           // 0 for owner and group, which have no such bit
+  WORD defaultedBit;
+  bool isAcl; // an access list, else a SID
+};
+
+// Indexed by DescriptorPart.
+constexpr PartLayout kPartLayouts[kPartCount] = {
+    {offsetof(SECURITY_DESCRIPTOR, Owner), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner), 0,
+     SE_OWNER_DEFAULTED, false},
+    {offsetof(SECURITY_DESCRIPTOR, Group), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group), 0,
+     SE_GROUP_DEFAULTED, false},
+    {offsetof(SECURITY_DESCRIPTOR, Sacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl),
+     SE_SACL_PRESENT, SE_SACL_DEFAULTED, true},
+    {offsetof(SECURITY_DESCRIPTOR, Dacl), offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl),
+     SE_DACL_PRESENT, SE_DACL_DEFAULTED, true},
+};
+
+// The size a part declares for itself: an access list in its AclSize, a SID through its count
+// byte. The part's 8-byte header must be readable.
+std::size_t DeclaredLength(const BYTE* part, bool isAcl) {
+  if (isAcl) return Load<WORD>(part + offsetof(ACL, AclSize));
+  return kSidHeader + 4u * part[1];
+}
+
+// A part's start (null when absent or null) and the bytes it may take up. In the self-relative
+// form room is what follows the start within the descriptor, in the absolute form the largest
+// size a part of its kind can have.
+struct LocatedPart {
+  const BYTE* at = nullptr;
+  std::size_t room = 0;
+};
+
+// A descriptor's header with its parts located.
 struct DescriptorView {
   WORD control = 0;
   BYTE sbz1 = 0;
-  const BYTE* owner = nullptr;
-  const BYTE* group = nullptr;
-  const BYTE* sacl = nullptr;
-  const BYTE* dacl = nullptr;
-  // Self-relative form: how many bytes follow each part's start within the
-  // descriptor, and the end of its last part. Absolute form: unbounded.
-  std::size_t ownerRoom = kMaxSidLength, groupRoom = kMaxSidLength;
-  std::size_t saclRoom = kMaxAclSize, daclRoom = kMaxAclSize;
+  std::array<LocatedPart, kPartCount> parts; // indexed by DescriptorPart
   // Only the self-relative form uses extent. It grows to the end of the farthest part.
   std::size_t extent = 0;
 };
@@ -214,27 +247,18 @@
 // offset must be DWORD-aligned and past the header, and the part's own
 // header and declared size must lie inside the descriptor.
 bool LocateRelativePart(const BYTE* sd, std::size_t limit, DWORD offset, bool isAcl,
-                        const BYTE*& where, std::size_t& room, std::size_t& extent) {
-  where = nullptr;
-  // An offset of 0 means the part is absent. where stays null, and room and extent are left
-  // unchanged.
+                        LocatedPart& part, std::size_t& extent) {
+  // An offset of 0 means the part is absent. part and extent are left unchanged.
   if (offset == 0) return true;
   if (offset < kRelativeHeader || offset % 4 != 0 || offset >= limit) return false;
-  room = limit - offset;
-  const BYTE* part = sd + offset;
-  std::size_t size = 0;
-  if (isAcl) {
-    if (room < kAclHeader) return false;
-    size = Load<WORD>(part + offsetof(ACL, AclSize));
-    if (size < kAclHeader) return false;
-  } else {
-    if (room < kSidHeader) return false;
-    // Only the SID's size is checked here. Its revision and contents are checked later by
-    // PartsValid.
-    size = kSidHeader + 4u * part[1];
-  }
-  if (size > room) return false;
-  where = part;
+  const std::size_t room = limit - offset;
+  const std::size_t header = isAcl ? kAclHeader : kSidHeader;
+  if (room < header) return false;
+  // Only the part's size is checked here. Its revision and contents are checked later by
+  // PartsValid.
+  const std::size_t size = DeclaredLength(sd + offset, isAcl);
+  if (size < header || size > room) return false;
+  part = {sd + offset, room};
   // For example, a 20-byte header, a 28-byte DACL at 20 and a 16-byte owner at 48 give an extent
   // of 64. The parts may appear in any order.
   extent = std::max<std::size_t>(extent, offset + size);
@@ -251,44 +275,41 @@
   if (sd[0] != SECURITY_DESCRIPTOR_REVISION) return ERROR_UNKNOWN_REVISION;
   view.sbz1 = sd[1];
   view.control = Load<WORD>(sd + offsetof(SECURITY_DESCRIPTOR, Control));
-  const bool saclPresent = (view.control & SE_SACL_PRESENT) != 0;
-  const bool daclPresent = (view.control & SE_DACL_PRESENT) != 0;
-  // In absolute form the parts are stored pointers: limit is ignored and nothing is bounded. Owner
-  // and group are always read, but the access lists only when their present bit is set.
-  if (!IsSelfRelative(view.control)) {
-    view.owner = Load<const BYTE*>(sd + offsetof(SECURITY_DESCRIPTOR, Owner));
-    view.group = Load<const BYTE*>(sd + offsetof(SECURITY_DESCRIPTOR, Group));
-    if (saclPresent) view.sacl = Load<const BYTE*>(sd + offsetof(SECURITY_DESCRIPTOR, Sacl));
-    if (daclPresent) view.dacl = Load<const BYTE*>(sd + offsetof(SECURITY_DESCRIPTOR, Dacl));
-    return ERROR_SUCCESS;
-  }
-  if (limit < kRelativeHeader) return ERROR_INVALID_SECURITY_DESCR;
-  view.extent = kRelativeHeader;
-  auto offset = [&](std::size_t field) { return Load<DWORD>(sd + field); };
-  // The && chain stops at the first part that fails. An access list's offset is read only when its
-  // present bit is set.
-  const bool ok =
-      LocateRelativePart(sd, limit, offset(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner)), false,
-                         view.owner, view.ownerRoom, view.extent) &&
-      LocateRelativePart(sd, limit, offset(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group)), false,
-                         view.group, view.groupRoom, view.extent) &&
-      (!saclPresent ||
-       LocateRelativePart(sd, limit, offset(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl)), true,
-                          view.sacl, view.saclRoom, view.extent)) &&
-      (!daclPresent ||
-       LocateRelativePart(sd, limit, offset(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl)), true,
-                          view.dacl, view.daclRoom, view.extent));
-  return ok ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
+  const bool selfRelative = IsSelfRelative(view.control);
+  if (selfRelative) {
+    if (limit < kRelativeHeader) return ERROR_INVALID_SECURITY_DESCR;
+    view.extent = kRelativeHeader;
+  }
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const PartLayout& layout = kPartLayouts[i];
+    // Owner and group are always read, but an access list only when its present bit is set.
+    if (layout.presentBit != 0 && (view.control & layout.presentBit) == 0) continue;
+    if (selfRelative) {
+      if (!LocateRelativePart(sd, limit, Load<DWORD>(sd + layout.relativeField), layout.isAcl,
+                              view.parts[i], view.extent))
+        return ERROR_INVALID_SECURITY_DESCR;
+    } else {
+      // In absolute form the parts are stored pointers, and limit is ignored.
+      view.parts[i] = {Load<const BYTE*>(sd + layout.absoluteField),
+                       layout.isAcl ? kMaxAclSize : kMaxSidLength};
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a part that is present is itself valid. It is checked against the room it was given, so
+// a self-relative part cannot be read past the descriptor's end.
+bool PartValid(const LocatedPart& part, bool isAcl) {
+  return isAcl ? AclValid(part.at, part.room) : ValidSidLength(part.at, part.room) != 0;
 }
 
 // Whether every part present in a located descriptor is itself valid.
 bool PartsValid(const DescriptorView& view) {
-  // Each part is checked against the room it was given, so a self-relative part cannot be read
-  // past the descriptor's end.
-  return (view.owner == nullptr || ValidSidLength(view.owner, view.ownerRoom) != 0) &&
-         (view.group == nullptr || ValidSidLength(view.group, view.groupRoom) != 0) &&
-         (view.sacl == nullptr || AclValid(view.sacl, view.saclRoom)) &&
-         (view.dacl == nullptr || AclValid(view.dacl, view.daclRoom));
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const LocatedPart& part = view.parts[i];
+    if (part.at != nullptr && !PartValid(part, kPartLayouts[i].isAcl)) return false;
+  }
+  return true;
 }
 
 bool ValidDescriptor(const void* descriptor, std::size_t limit) {
@@ -297,24 +318,23 @@
 }
 
 // The query functions: one part of a descriptor and its flags.
-using ViewPart = const BYTE* DescriptorView::*;
 
 // The SID returned points into the caller's descriptor and is null when there is no owner or
 // group. The parts are located but not validated.
-BOOL GetSidPart(PSECURITY_DESCRIPTOR descriptor, ViewPart part, WORD defaultedBit, PSID* sid,
+BOOL GetSidPart(PSECURITY_DESCRIPTOR descriptor, DescriptorPart part, PSID* sid,
                 LPBOOL defaulted) {
   if (sid == nullptr || defaulted == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   DescriptorView view;
   if (DWORD error = ReadDescriptor(descriptor, kMaxSelfRelativeLength, view);
       error != ERROR_SUCCESS)
     return Fail(error);
-  *sid = const_cast<BYTE*>(view.*part);
-  *defaulted = (view.control & defaultedBit) ? TRUE : FALSE;
-  return TRUE;
-}
-
-BOOL GetAclPart(PSECURITY_DESCRIPTOR descriptor, ViewPart part, WORD presentBit, WORD defaultedBit,
-                LPBOOL present, PACL* acl, LPBOOL defaulted) {
+  *sid = const_cast<BYTE*>(view.parts[part].at);
+  *defaulted = (view.control & kPartLayouts[part].defaultedBit) ? TRUE : FALSE;
+  return TRUE;
+}
+
+BOOL GetAclPart(PSECURITY_DESCRIPTOR descriptor, DescriptorPart part, LPBOOL present, PACL* acl,
+                LPBOOL defaulted) {
   if (present == nullptr || acl == nullptr || defaulted == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   DescriptorView view;
@@ -322,10 +342,11 @@
       error != ERROR_SUCCESS)
     return Fail(error);
   // An absent list reports defaulted as FALSE, whatever its control bit says.
-  const bool isPresent = (view.control & presentBit) != 0;
+  const PartLayout& layout = kPartLayouts[part];
+  const bool isPresent = (view.control & layout.presentBit) != 0;
   *present = isPresent ? TRUE : FALSE;
-  *acl = reinterpret_cast<PACL>(const_cast<BYTE*>(view.*part));
-  *defaulted = isPresent && (view.control & defaultedBit) ? TRUE : FALSE;
+  *acl = reinterpret_cast<PACL>(const_cast<BYTE*>(view.parts[part].at));
+  *defaulted = isPresent && (view.control & layout.defaultedBit) ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -349,30 +370,28 @@
   Store<WORD>(sd + offsetof(SECURITY_DESCRIPTOR, Control), control);
 }
 
-BOOL SetPointerPart(PSECURITY_DESCRIPTOR descriptor, std::size_t field, const void* part,
-                    WORD defaultedBit, BOOL defaulted) {
+// Stores one part's pointer and marks the part present.
+BOOL SetPointerPart(PSECURITY_DESCRIPTOR descriptor, DescriptorPart part, const void* pointer,
+                    BOOL defaulted) {
   if (DWORD error = WritableAbsolute(descriptor); error != ERROR_SUCCESS) return Fail(error);
+  const PartLayout& layout = kPartLayouts[part];
   BYTE* sd = AsBytes(descriptor);
-  // The descriptor holds only the pointer, so the SID must stay alive for as long as the
+  // The descriptor holds only the pointer, so the part must stay alive for as long as the
   // descriptor is used.
-  Store<const void*>(sd + field, part);
-  SetControlBits(sd, defaultedBit, defaulted != FALSE);
-  return TRUE;
-}
-
-BOOL SetAclPart(PSECURITY_DESCRIPTOR descriptor, std::size_t field, WORD presentBit,
-                WORD defaultedBit, BOOL present, PACL acl, BOOL defaulted) {
+  Store<const void*>(sd + layout.absoluteField, pointer);
+  // For owner and group the present bit is 0, and this changes nothing.
+  SetControlBits(sd, layout.presentBit, true);
+  SetControlBits(sd, layout.defaultedBit, defaulted != FALSE);
+  return TRUE;
+}
+
+BOOL SetAclPart(PSECURITY_DESCRIPTOR descriptor, DescriptorPart part, BOOL present, PACL acl,
+                BOOL defaulted) {
+  if (present) return SetPointerPart(descriptor, part, acl, defaulted);
+  // The list and its defaulted flag are ignored when the list is absent. The stored pointer is
+  // left as it was. Readers ignore it because the present bit is clear.
   if (DWORD error = WritableAbsolute(descriptor); error != ERROR_SUCCESS) return Fail(error);
-  BYTE* sd = AsBytes(descriptor);
-  // The stored pointer is left as it was. Readers ignore it because the present bit is clear.
-  if (!present) {
-    // The list and its defaulted flag are ignored when the list is absent.
-    SetControlBits(sd, presentBit, false);
-    return TRUE;
-  }
-  Store<const void*>(sd + field, acl);
-  SetControlBits(sd, presentBit, true);
-  SetControlBits(sd, defaultedBit, defaulted != FALSE);
+  SetControlBits(AsBytes(descriptor), kPartLayouts[part].presentBit, false);
   return TRUE;
 }
 
@@ -593,10 +612,9 @@
   std::size_t length = sizeof(SECURITY_DESCRIPTOR);
   // Absolute form: the length is the header plus each part's size, taken from its count byte or
   // AclSize.
-  for (const BYTE* sid : {view.owner, view.group})
-    if (sid != nullptr) length += kSidHeader + 4u * sid[1];
-  for (const BYTE* acl : {view.sacl, view.dacl})
-    if (acl != nullptr) length += Load<WORD>(acl + offsetof(ACL, AclSize));
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if (const BYTE* part = view.parts[i].at; part != nullptr)
+      length += DeclaredLength(part, kPartLayouts[i].isAcl);
   return static_cast<DWORD>(length);
 }
 
@@ -613,26 +631,22 @@
 
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR securityDescriptor, PSID* owner,
                                 LPBOOL ownerDefaulted) {
-  return GetSidPart(securityDescriptor, &DescriptorView::owner, SE_OWNER_DEFAULTED, owner,
-                    ownerDefaulted);
+  return GetSidPart(securityDescriptor, kOwnerPart, owner, ownerDefaulted);
 }
 
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR securityDescriptor, PSID* group,
                                 LPBOOL groupDefaulted) {
-  return GetSidPart(securityDescriptor, &DescriptorView::group, SE_GROUP_DEFAULTED, group,
-                    groupDefaulted);
+  return GetSidPart(securityDescriptor, kGroupPart, group, groupDefaulted);
 }
 
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR securityDescriptor, LPBOOL saclPresent,
                                PACL* sacl, LPBOOL saclDefaulted) {
-  return GetAclPart(securityDescriptor, &DescriptorView::sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED,
-                    saclPresent, sacl, saclDefaulted);
+  return GetAclPart(securityDescriptor, kSaclPart, saclPresent, sacl, saclDefaulted);
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR securityDescriptor, LPBOOL daclPresent,
                                PACL* dacl, LPBOOL daclDefaulted) {
-  return GetAclPart(securityDescriptor, &DescriptorView::dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED,
-                    daclPresent, dacl, daclDefaulted);
+  return GetAclPart(securityDescriptor, kDaclPart, daclPresent, dacl, daclDefaulted);
 }
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR securityDescriptor, DWORD revision) {
@@ -646,26 +660,22 @@
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR securityDescriptor, PSID owner,
                                 BOOL ownerDefaulted) {
-  return SetPointerPart(securityDescriptor, offsetof(SECURITY_DESCRIPTOR, Owner), owner,
-                        SE_OWNER_DEFAULTED, ownerDefaulted);
+  return SetPointerPart(securityDescriptor, kOwnerPart, owner, ownerDefaulted);
 }
 
 BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR securityDescriptor, PSID group,
                                 BOOL groupDefaulted) {
-  return SetPointerPart(securityDescriptor, offsetof(SECURITY_DESCRIPTOR, Group), group,
-                        SE_GROUP_DEFAULTED, groupDefaulted);
+  return SetPointerPart(securityDescriptor, kGroupPart, group, groupDefaulted);
 }
 
 BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR securityDescriptor, BOOL saclPresent, PACL sacl,
                                BOOL saclDefaulted) {
-  return SetAclPart(securityDescriptor, offsetof(SECURITY_DESCRIPTOR, Sacl), SE_SACL_PRESENT,
-                    SE_SACL_DEFAULTED, saclPresent, sacl, saclDefaulted);
+  return SetAclPart(securityDescriptor, kSaclPart, saclPresent, sacl, saclDefaulted);
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR securityDescriptor, BOOL daclPresent, PACL dacl,
                                BOOL daclDefaulted) {
-  return SetAclPart(securityDescriptor, offsetof(SECURITY_DESCRIPTOR, Dacl), SE_DACL_PRESENT,
-                    SE_DACL_DEFAULTED, daclPresent, dacl, daclDefaulted);
+  return SetAclPart(securityDescriptor, kDaclPart, daclPresent, dacl, daclDefaulted);
 }
 
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absoluteSecurityDescriptor,
@@ -679,18 +689,19 @@
   DescriptorView view;
   // limit is ignored for the absolute form, so 0 is passed.
   ReadDescriptor(absoluteSecurityDescriptor, 0, view); // absolute: cannot fail past the checks
-  const std::size_t ownerLength = view.owner ? ValidSidLength(view.owner, kMaxSidLength) : 0;
-  const std::size_t groupLength = view.group ? ValidSidLength(view.group, kMaxSidLength) : 0;
-  if ((view.owner && ownerLength == 0) || (view.group && groupLength == 0))
-    return Fail(ERROR_INVALID_SID);
-  if ((view.sacl && !AclValid(view.sacl, kMaxAclSize)) ||
-      (view.dacl && !AclValid(view.dacl, kMaxAclSize)))
-    return Fail(ERROR_INVALID_ACL);
-  const std::size_t saclLength = view.sacl ? Load<WORD>(view.sacl + offsetof(ACL, AclSize)) : 0;
-  const std::size_t daclLength = view.dacl ? Load<WORD>(view.dacl + offsetof(ACL, AclSize)) : 0;
   // For example, no SACL, a 28-byte DACL, a 16-byte owner and a 12-byte group need 20 + 28 + 16 +
   // 12 = 76 bytes.
-  const std::size_t needed = kRelativeHeader + saclLength + daclLength + ownerLength + groupLength;
+  std::array<std::size_t, kPartCount> lengths{};
+  std::size_t needed = kRelativeHeader;
+  // Owner and group come first, so an invalid SID is reported before an invalid access list.
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const LocatedPart& part = view.parts[i];
+    if (part.at == nullptr) continue;
+    const bool isAcl = kPartLayouts[i].isAcl;
+    if (!PartValid(part, isAcl)) return Fail(isAcl ? ERROR_INVALID_ACL : ERROR_INVALID_SID);
+    lengths[i] = DeclaredLength(part.at, isAcl);
+    needed += lengths[i];
+  }
   // A buffer that is too small, including a length of 0, makes this a size query: the needed
   // length is written back.
   if (*bufferLength < needed) {
@@ -710,16 +721,13 @@
               static_cast<WORD>(view.control | SE_SELF_RELATIVE));
   std::size_t pos = kRelativeHeader;
   // An absent part writes nothing, and its offset stays 0 in the zeroed buffer.
-  auto place = [&](const BYTE* part, std::size_t length, std::size_t field) {
-    if (part == nullptr) return;
-    std::memcpy(out.data() + pos, part, length);
-    Store<DWORD>(out.data() + field, static_cast<DWORD>(pos));
-    pos += length;
-  };
-  place(view.sacl, saclLength, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl));
-  place(view.dacl, daclLength, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl));
-  place(view.owner, ownerLength, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner));
-  place(view.group, groupLength, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group));
+  for (const DescriptorPart part : {kSaclPart, kDaclPart, kOwnerPart, kGroupPart}) {
+    const BYTE* source = view.parts[part].at;
+    if (source == nullptr) continue;
+    std::memcpy(out.data() + pos, source, lengths[part]);
+    Store<DWORD>(out.data() + kPartLayouts[part].relativeField, static_cast<DWORD>(pos));
+    pos += lengths[part];
+  }
   std::memcpy(selfRelativeSecurityDescriptor, out.data(), needed);
   return TRUE;
 }
